Base64 conversion does more work per character than it needs to. Decoding searches the alphabet string for every input character, and in both directions every group goes through the code that allows for padding, although in a long attachment almost no group has any. Looking up a character should cost the same small amount whichever character it is, and groups without padding should be converted without the padding handling. Results must stay exactly as they are: output bytes and lengths, skipped whitespace, "=" in the middle of the input, characters outside the alphabet, and an incomplete last group.

The slowest part of decoding is ValueOf. It calls strchr on kAlphabet for each character, so the cost depends on where the character stands in the alphabet: 'A' is found at once, while '/' is the last of 64. A character outside the alphabet, '=' included, makes the search run to the terminator. It also needs a special test for '\0', because strchr finds the terminator as well.

The second cost is in the loops. Encode calls EncodeGroup for every three bytes with a std::min to work out the count, yet only the last group can be short. Decode calls DecodeGroup for every four characters, which counts '=' character by character. It then copies the result from a three-byte local array with a memcpy of variable length. Both are right for a padded group and unnecessary for the others.

This matters because the codec serves whole messages as well as short strings. MimeMessage.cpp encodes its data in pieces, and SmtpDialogue.cpp encodes the user name and password. The short strings gain little, but a large attachment probably consists almost entirely of groups without padding. I have no measurements, so I argue only from the work that the code visibly does.

For the character lookup I choose a table of 256 bytes indexed by the unsigned character. It is built from kAlphabet by a constexpr function, so the alphabet stays written in one place and nothing has to be initialised at run time. The program already uses std::string_view, so C++17 is available, and there a std::array can be filled inside a constexpr function. Chains of range comparisons would also avoid the search, but they would state the alphabet a second time.

The table must keep what ValueOf does with odd characters. Entries start at 0, so '\0', bytes above 127 and punctuation outside the alphabet still count as 0, the same as 'A'. The cast to unsigned char is essential here, since a plain char may be negative and would index outside the array. Rejecting foreign characters might be a sensible feature, but it would change results, so I leave it alone.

The character '=' needs one more property: the decoder has to notice it cheaply. I give it the entry 0x40, a bit above the six bits of any value. Combining the four entries of a group with a bitwise OR then shows with a single test whether the group holds padding anywhere. A foreign character does not set that bit, so it stays in the fast loop and still contributes 0.

DecodeGroup reads the same table, but it has to mask the entry with 0x3F before it passes the values to JoinFour. Without the mask, the 0x40 of a '=' would reach the output bits. For "A=AA", the second entry shifted right by four would make the first byte 4 instead of 0. With the mask, '=' has the value 0 as it does today, and the count of paddings is unchanged.

For the groups I add one helper for each direction in the anonymous namespace. EncodeRun converts a given number of full groups, and DecodeRun converts groups until one contains '=' or the input ends, then returns how many it has done. They call SplitThree and JoinFour, so the bit arithmetic is not written twice. The alternative of inlining everything into Encode and Decode would make those two functions harder to read for no real gain.

Decode cannot simply treat the last group as the padded one. Input may consist of several encodings joined together, and today each group is judged by itself, so padding in the middle works. The new loop therefore alternates: a run, then one group through DecodeGroup if the run stopped early, then the next run. Take "TQ==TWFu". Today the first group yields the byte 0x4D and the second yields "Man", four bytes in all. In the new loop the first run returns 0, DecodeGroup supplies the 0x4D, and the second run converts one group, so the output is again "MMan" with length 4.

The padded group still goes through a local array, and only the n bytes that DecodeGroup reports are copied. Writing all three straight into m_output would be wrong. For "TWF=" the result is the two bytes "Ma", but the unused third byte computes to 0x40, because the character F carries bits that the padding makes meaningless. If that group came last, the 0x40 would stand where the terminating zero belongs. A run has no such problem, since all three bytes of its groups are output.

Encoding is simpler, because padding can occur only at the end. Encode divides the count by three, converts that many groups in one run and gives the remaining one or two bytes to EncodeGroup. For "user" the present loop makes two calls, with counts 3 and 1, and produces "dXNlcg==". The new code makes "dXNl" in the run and "cg==" from the one byte left over. The space requested from MakeOutputRoom is 8 in both cases. With a count of 0 there is neither a run nor a remainder, so the output stays empty.

LoadDecoderInput also handles every character, so it belongs to the same work. It now increments m_inputLength and indexes m_input for each character kept. A store through char may alias any object, so the compiler probably has to reload the vector's pointer and the length after every write. A local end pointer avoids that, and the length is set once after the loop. I do not want the trick of always storing and advancing conditionally, because it would leave a trailing blank behind the kept characters, where a zero belongs.

The sizes need care in Decode. The present request is m_inputLength / 4 * 3 + 3, and I keep that value while naming the quotient groups. Each group writes at most three bytes, so both the runs and the padded groups stay inside the room, and a zero remains after the result. The quotient also drops a tail of fewer than four characters, as the present loop condition does.

Tests should pin the equality of results rather than speed. " Zm9v\r\nYmFy\t" must still give "foobar", now from a single run of two groups. I would also check "TQ==TWFu" for a run that resumes after padding, and "TWF=" for its length of 2 and the zero that follows. Inputs with a byte above 127 and with an incomplete last group cover the table index and the dropped tail. Encoding lengths 0 to 6 covers each remainder with and without a preceding run.

@@ -1,12 +1,15 @@
 /*
  * Converts between bytes and base64 text in two buffers that the codec owns and reuses. Encode and
  * Decode first copy their argument into m_input, then clear m_output and fill it group by group,
- * three bytes against four characters. The returned pointer refers to m_output, so the next
- * conversion overwrites the result or invalidates the pointer.
+ * three bytes against four characters. Groups without padding are converted in runs, straight from
+ * one buffer to the other; EncodeGroup and DecodeGroup take those with padding. The returned
+ * pointer refers to m_output, so the next conversion overwrites the result or invalidates the
+ * pointer.
  */
 #include "mail/core/Base64Codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace mail {
@@ -15,12 +18,53 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet, '=' included, count as 0, the same as 'A'. The test for '\0' is
-// needed because strchr also finds the terminator.
-uint8_t ValueOf(char c)
-{
-    const char* at = std::strchr(kAlphabet, c);
-    return (c != '\0' && at) ? static_cast<uint8_t>(at - kAlphabet) : 0;
+// The table entry of '=': one bit above the six bits of a value, so that it can be told from 'A'.
+constexpr uint8_t kPaddingMark = 0x40;
+
+// Maps each character to its 6-bit value. Characters outside the alphabet count as 0, the same as
+// 'A'; so does '=' once its mark is masked off.
+constexpr std::array<uint8_t, 256> MakeEntries()
+{
+    std::array<uint8_t, 256> entries{};
+    for (size_t value = 0; value < 64; ++value) {
+        entries[static_cast<unsigned char>(kAlphabet[value])] = static_cast<uint8_t>(value);
+    }
+    entries[static_cast<unsigned char>('=')] = kPaddingMark;
+    return entries;
+}
+
+constexpr std::array<uint8_t, 256> kEntries = MakeEntries();
+
+uint8_t EntryOf(char c)
+{
+    return kEntries[static_cast<unsigned char>(c)];
+}
+
+// Converts full groups of three bytes, which need no padding.
+void EncodeRun(const uint8_t* in, size_t groups, char* out)
+{
+    for (size_t done = 0; done < groups; ++done, in += 3, out += 4) {
+        uint8_t values[4];
+        Base64Codec::SplitThree(in, values);
+        for (size_t i = 0; i < 4; ++i) {
+            out[i] = kAlphabet[values[i]];
+        }
+    }
+}
+
+// Converts groups of four characters up to the first that contains '=', or all of them, and returns
+// how many were converted. Each gives three bytes.
+size_t DecodeRun(const char* in, size_t groups, uint8_t* out)
+{
+    size_t done = 0;
+    for (; done < groups; ++done, in += 4, out += 3) {
+        const uint8_t values[4] = {EntryOf(in[0]), EntryOf(in[1]), EntryOf(in[2]), EntryOf(in[3])};
+        if ((values[0] | values[1] | values[2] | values[3]) & kPaddingMark) {
+            break;
+        }
+        Base64Codec::JoinFour(values, out);
+    }
+    return done;
 }
 
 } // namespace
@@ -71,11 +115,16 @@
 void Base64Codec::LoadDecoderInput(const char* chars, size_t count)
 {
     MakeInputRoom(count);
+    // A local end pointer, because a write through char* may alias the members and would make the
+    // compiler reload them for every character.
+    char* const begin = m_input.data();
+    char* end = begin;
     for (size_t i = 0; i < count; ++i) {
         if (!IsWhitespace(static_cast<unsigned char>(chars[i]))) {
-            m_input[m_inputLength++] = chars[i];
-        }
-    }
+            *end++ = chars[i];
+        }
+    }
+    m_inputLength = static_cast<size_t>(end - begin);
 }
 
 // Cuts 24 bits into four 6-bit values: 0x4D 0x61 0x6E gives 19, 22, 5, 46, the characters "TWFu".
@@ -114,8 +163,10 @@
     uint8_t values[4];
     size_t padding = 0;
     for (size_t i = 0; i < 4; ++i) {
-        values[i] = ValueOf(in[i]);
-        padding += in[i] == '=';
+        const uint8_t entry = EntryOf(in[i]);
+        // Without the mask the padding bit would reach the output bytes.
+        values[i] = entry & 0x3F;
+        padding += entry == kPaddingMark;
     }
     JoinFour(values, out);
     // "TQ==" has two paddings and yields one byte. The cap at 2 keeps the result at one or more.
@@ -133,8 +184,13 @@
     LoadEncoderInput(bytes, count);
     MakeOutputRoom((count + 2) / 3 * 4);
     const auto* in = reinterpret_cast<const uint8_t*>(m_input.data());
-    for (size_t i = 0; i < count; i += 3) {
-        EncodeGroup(in + i, std::min<size_t>(3, count - i), &m_output[m_outputLength]);
+    const size_t groups = count / 3;
+    EncodeRun(in, groups, m_output.data());
+    m_outputLength = groups * 4;
+    // One or two bytes left over make the only group with padding.
+    const size_t rest = count % 3;
+    if (rest) {
+        EncodeGroup(in + groups * 3, rest, &m_output[m_outputLength]);
         m_outputLength += 4;
     }
     return m_output.data();
@@ -148,13 +204,26 @@
 const char* Base64Codec::Decode(const char* chars, size_t count)
 {
     LoadDecoderInput(chars, count);
-    MakeOutputRoom(m_inputLength / 4 * 3 + 3);
     // A tail of fewer than four characters is not decoded.
-    for (size_t i = 0; i + 4 <= m_inputLength; i += 4) {
-        uint8_t out[3];
-        size_t n = DecodeGroup(&m_input[i], out);
-        std::memcpy(&m_output[m_outputLength], out, n);
-        m_outputLength += n;
+    const size_t groups = m_inputLength / 4;
+    MakeOutputRoom(groups * 3 + 3);
+    const char* in = m_input.data();
+    auto* out = reinterpret_cast<uint8_t*>(m_output.data());
+    size_t done = 0;
+    // Joined encodings have padding in the middle too, so a new run starts after each padded group.
+    while (done < groups) {
+        const size_t run = DecodeRun(in + done * 4, groups - done, out + m_outputLength);
+        done += run;
+        m_outputLength += run * 3;
+        if (done < groups) {
+            // Only n bytes are copied: "TWF=" leaves 0x40 in the third, which would overwrite the
+            // terminating zero.
+            uint8_t group[3];
+            const size_t n = DecodeGroup(in + done * 4, group);
+            std::memcpy(out + m_outputLength, group, n);
+            m_outputLength += n;
+            ++done;
+        }
     }
     return m_output.data();
 }
